ListBox draws its lines and tests clicks with two separate calculations, and they disagree. In a plain list whose height is not a whole number of lines, a click on the leftover pixels at the bottom selects an entry that is not drawn. A box with arrow bands but fewer than two whole lines draws its bands over each other or outside the box.

Drawing and clicking should agree on every line. Leftover pixels in a plain list should give -1 and leave the selection alone. A box too short for both bands should look and respond like a plain list.

The line positions of the box are worked out twice. draw divides height by the line height, gets the number of entry lines from entryRows, and then places the bands with expressions such as y + (rows - 1) * lh. hitTest starts again from (py - y) / lh and compares the result with height / lh - 2. The comment above hitTest admits the coupling, because it says that any change to the rows or bands in draw has to be made there too. The two calculations already differ in some cases.

The first difference is in plain lists. draw passes rows to drawEntries, so only whole lines get an entry. hitTest has no matching upper limit when plain is set: it takes the row under the point, adds firstShown, and only checks the result against names.count. If the height leaves a few pixels under the last whole line, those pixels belong to a row that draw never fills.

Take a plain list with y at 0, a height of 100, lines of 12 pixels, 20 entries and firstShown at 0. draw shows 8 rows, which are entries 0 to 7 on pixels 0 to 95. A click at py 97 gives row 8 and index 8, which is below 20, so hitTest selects entry 8 and returns 8. Nothing was drawn there for entry 8. With followSelection set, the next draw then moves firstShown to 1 to bring that entry into view, so the list also jumps.

The second difference is in boxes with bands that are too short to hold them. Take y at 50, a height of 20 and lines of 12. There is one whole row, so the number of entry lines comes out as -1, and both bands are drawn at 50, the lower one covering the upper one. The user sees the down arrow, but a click at py 55 is in row 0 and scrolls up. No entry is shown at all.

With a height of 10 it is worse. rows is 0, so the lower band goes to 50 - 12, which is 38, and that lies above the box. The upper band runs from 50 to 62, although the box ends at 60. The list therefore paints over whatever its owner has placed around it, while hitTest reports a scroll up for any point inside the box.

The common cause is that no single place states where the lines are. I could patch each symptom separately, with one more bound in hitTest and a special case in draw, but that would leave two copies of the arithmetic and the warning comment that goes with them. I prefer to compute the layout once, in a small Layout struct filled by layoutOf, and have both functions read it.

Layout holds the line height, whether the bands are present, the number of entry lines, and the top and bottom of the entry area. The bottom is exclusive. The upper band ends at entryTop and the lower band starts at entryBottom, so these two values are enough to place everything and also to sort a click into the upper band, an entry or the lower band.

I keep layoutOf as a free function beside the file's constants instead of making it a member, because a member would need a declaration in the header and this work does not call for that. It can take a const ListBox& because y, height, plain and font are public. The private helper entryRows in the header loses its use in draw. It is harmless there and can go the next time the header is touched.

For a box that cannot hold both bands I considered drawing only the background. Falling back to the plain arrangement is more useful, because a box of one line then shows one entry, and followSelection keeps the selected one in view. So bands is true only when plain is 0 and there are at least BAND_ROWS whole lines, which is 2. A box with exactly two lines keeps both bands and has no entry lines, as it does today.

With the new layout, the plain list of height 100 has entryBottom at 96. The click at 97 is at or past that bound, so hitTest returns -1 and leaves selected unchanged. A click at 95 still gives row 7 and selects entry 7. The banded box of height 20 gets one entry line from 50 to 62: a click at 55 selects the entry at firstShown if there is one, and a click at 65 gives -1. The banded box of height 10 has no entry lines, so it paints its background only, and each hit inside it gives -1.

Ordinary banded boxes must not change. With a height of 100, lines of 12 and y at 0, entryTop is 12 and entryBottom is 84. The present test, row > height / lh - 2, means row 7 or more, which is the same as py at or past 84. The leftover pixels from 96 to 99 therefore still count as the lower band and still give HIT_SCROLL_DOWN. That makes sense where a band is present, because the pixels adjoin a large click target and not an entry.

A caller can notice two things. A plain list now answers -1 on its leftover pixels where it used to return an index, and -1 already means that no entry was hit. A banded box under two lines high no longer returns HIT_SCROLL_UP or HIT_SCROLL_DOWN, since it has no bands to hit. An owner that uses such a small box with arrows is probably rare, and what it gets today is hardly usable.

layoutOf divides by the line height, so it must run only when there is a font with a positive one. hitTest returns -1 before that point when font is null or its line height is zero or less. draw also has an early return just before it sets the font's target, and I still have to check that it covers the same two conditions. The requirement goes into the comment on layoutOf, so that a later caller sees it.

Tests should pin down the boundary pixels. For a plain list of height 100 with lines of 12, py 95 gives entry 7, and py 96 and 99 give -1 with the selection unchanged. For the same box with bands, py 11 scrolls up, 12 and 83 hit entries, and 84 and 99 scroll down. A banded box of one line should select its one shown entry, and drawing a banded box shorter than one line should leave the pixels above and below it untouched.

@@ -13,6 +13,37 @@
 constexpr uint32_t ICON_KEY = 0;
 // Room left of the icon and between the icon and the text.
 constexpr int PAD = 3;
+// Lines that the two arrow bands take up together.
+constexpr int BAND_ROWS = 2;
+
+// Where the lines of a list box lie. draw and hitTest both take their positions from here, so the
+// two agree on what each line holds.
+struct Layout {
+    int lineHeight = 0;
+    // False for a plain list, and for a box with fewer whole lines than the bands need.
+    bool bands = false;
+    // Whole lines for entries; 0 when the bands take all of them or not even one line fits.
+    int entryRows = 0;
+    // The entry lines reach from entryTop to entryBottom (exclusive). The upper band ends at
+    // entryTop, the lower band starts at entryBottom.
+    int entryTop = 0;
+    int entryBottom = 0;
+};
+
+// The box must have a font with a positive line height; the callers check that first.
+Layout layoutOf(const ListBox& box) {
+    Layout lines;
+    lines.lineHeight = box.font->lineHeight();
+    // Whole lines only: a height of 100 with lines of 12 gives 8 rows, 6 of them for entries
+    // between the bands, and 4 pixels left over at the bottom.
+    const int rows = box.height / lines.lineHeight;
+    // A box too short for both bands is laid out as a plain list.
+    lines.bands = box.plain == 0 && rows >= BAND_ROWS;
+    lines.entryRows = lines.bands ? rows - BAND_ROWS : rows;
+    lines.entryTop = lines.bands ? box.y + lines.lineHeight : box.y;
+    lines.entryBottom = lines.entryTop + lines.entryRows * lines.lineHeight;
+    return lines;
+}
 
 } // namespace
 
@@ -138,11 +169,9 @@
         return;
     }
     font->setTarget(target);
-    const int lh = font->lineHeight();
-    // Whole lines only: a height of 100 with lines of 12 gives 8 rows, 6 of them for entries
-    // between the bands, and 4 pixels of bare background at the bottom.
-    const int rows = height / lh;
-    const int shown = entryRows(rows);
+    const Layout lines = layoutOf(*this);
+    const int lh = lines.lineHeight;
+    const int shown = lines.entryRows;
     if (followSelection != 0 && selected >= 0 && shown > 0) {
         if (selected < firstShown) {
             firstShown = selected;
@@ -153,44 +182,45 @@
         }
     }
     target->fillRect(x, y, x + width, y + height, backColour, OPAQUE);
-    if (plain != 0) {
-        drawEntries(y, rows, lh);
-        return;
-    }
-    // A band takes arrowColour while there are entries to scroll to on its side, and backColour
-    // otherwise.
-    drawBand(y, lh, firstShown > 0, "/\\");
-    drawBand(y + (rows - 1) * lh, lh, firstShown + shown < names.count, "\\/");
-    target->frameRect(x, y + lh, x + width, y + (rows - 1) * lh, FRAME, OPAQUE);
-    drawEntries(y + lh, shown, lh);
-}
-
-// Uses the same line layout as draw, so a change to the rows or bands there must be made here too.
+    if (lines.bands) {
+        // A band takes arrowColour while there are entries to scroll to on its side, and
+        // backColour otherwise.
+        drawBand(y, lh, firstShown > 0, "/\\");
+        drawBand(lines.entryBottom, lh, firstShown + shown < names.count, "\\/");
+        target->frameRect(x, lines.entryTop, x + width, lines.entryBottom, FRAME, OPAQUE);
+    }
+    // After the frame, so the entries and the selection lie over it.
+    drawEntries(lines.entryTop, shown, lh);
+}
+
+// Reads the same Layout as draw. A box without bands, plain or too short for them, never gives a
+// scroll hit.
 int ListBox::hitTest(int px, int py) {
     if (px < x || px >= x + width || py < y || py >= y + height || font == nullptr ||
         font->lineHeight() <= 0) {
         return -1;
     }
-    const int lh = font->lineHeight();
-    int row = (py - y) / lh;
-    if (plain == 0) {
-        if (row == 0) {
+    const Layout lines = layoutOf(*this);
+    if (lines.bands) {
+        if (py < lines.entryTop) {
             // The clamp stops this at the first entry, yet the hit is still reported as a scroll.
             // With followSelection set, the next draw may scroll back to keep the selection in
             // view.
             setFirstVisible(firstShown - 1);
             return HIT_SCROLL_UP;
         }
-        // With 8 rows, rows 1 to 6 are entries; row 7 and the leftover pixels under it count as
-        // the lower band.
-        if (row > height / lh - 2) {
+        // The leftover pixels under the last whole line count as the lower band.
+        if (py >= lines.entryBottom) {
             setFirstVisible(firstShown + 1);
             return HIT_SCROLL_DOWN;
         }
-        // Entry rows count from the line under the upper band.
-        --row;
-    }
-    const int index = row + firstShown;
+    }
+    // Without bands the leftover pixels are bare background: draw puts no entry there, so a click
+    // must not select one.
+    if (py >= lines.entryBottom) {
+        return -1;
+    }
+    const int index = firstShown + (py - lines.entryTop) / lines.lineHeight;
     // A click on an empty line below the last entry leaves the selection as it was.
     if (index >= names.count) {
         return -1;
